The frame benchmarks report heap allocations for quiet frames apart from frames with a tap, because a tap sets off score, badge and star work. A long tile, however, finishes when it has been fully held, usually in a later frame than its tap, and its hold bonus changes the score then. Those frames are counted as quiet today, so the quiet figure mixes idle frames with scoring work and cannot show whether an idle frame allocates. Frames where a tile finishes without a tap should get their own figure in both benchmarks, and the quiet figure should leave them out. The overall and tap figures must keep their meaning.

`FrameAllocations::Count` sorts each frame by one question: did `taps` change while the step ran? If it did, the allocations go to `tapped`; otherwise they go to `quiet`. `Report` then divides `quiet` by `frames - tapFrames` and publishes the result as `allocs/quietFrame`. Quiet therefore only means "no tap in this frame", although the comment in `BM_PlayFrameStep` shows that the split exists to keep scoring work out of the idle figure.

A tap is not the only thing that sets off scoring work. `TileData` raises `OnTileFinished` at once for a short tile, but for a long tile only when it has been fully held. `GUIScore` also handles `OnTileFinished`, and a long tile held to its end earns a hold bonus. That event usually comes some frames after the tile's tap, in a frame where `taps` does not move, so whatever the score display and the other listeners allocate for it lands in `quiet`. The song probably contains long tiles at regular intervals, so this would not be a rare stray frame but a steady share of the quiet ones.

This matters because the quiet figure answers the most useful question here: does a frame in which nothing happens allocate? Suppose four frames: two idle ones with 0 allocations, one finish without a tap with 6, and one tap with 10. The present code puts the finish into `quiet` and reports 6 / 3 = 2 for `allocs/quietFrame`, which looks like a leak in the idle loop. With finishes kept apart, the same frames give 0 for quiet, 6 for the finish frame and 10 for the tap frame, while `allocs/frame` stays at 16 / 4 = 4.

I could add the finish frames to the tap group instead, which would need less code. That would change the meaning of `allocs/tapFrame`, though, and pull it down whenever a finish costs less than a tap. It would also hide which of the two events allocates. A third group leaves the tap figure as it is, and the new counter, `allocs/finishFrame`, points directly at the hold's end.

A frame can contain both a tap and a finish. This is the normal case for a short tile, which finishes in its own tap, and it can happen by chance when a hold ends just as another tile is tapped. The tap has to win in both cases; otherwise ordinary short taps would move into the finish group. So I test for a tap first, then for a finish, and treat the rest as quiet. Exactly the frames that count as tap frames today still do, and the finish group takes frames only from the quiet one.

Both benchmarks currently declare their own `taps` counter and subscription and pass the counter to `Count` by reference. Adding a second event the same way would mean two more locals and another parameter in each benchmark, with the risk that one of them is forgotten later. I prefer to let `FrameAllocations` own both counters and both subscriptions, since it is the type that gives them meaning. The benchmarks then only create it and pass it the step, and they cannot disagree about what a quiet frame is.

Owning the subscriptions brings a lifetime concern. The handlers capture `this`, so a copied or moved object would leave them counting into the wrong place. Deleting the copy operations also suppresses the implicit move operations, which rules that out. The `Subscription` members unsubscribe when the object goes out of scope, just as the local `tapped` subscription does now. In both functions `counted` is declared after the run it measures, so it is destroyed first.

The counting itself must not disturb the counts. `Event::Invoke` copies each handler before calling it, so a handler with a large capture could allocate on every tap. The new handlers capture a single pointer, the same amount as the present `[&taps]` lambda, and that probably fits the inline storage of `std::function` in the common standard libraries. The allocations made by subscribing happen while `counted` is constructed, before the first `Count` reads the allocation counter.

Dividing per group also needs care when a group is empty. The tap figure is already guarded and gives 0.0 without taps, but the quiet figure is not: if every measured frame had a tap, it would compute 0 / 0 and print NaN. A finish group can easily be empty in a short run, so it needs the same guard. I put the division into one small function on the group, and all three group figures then give 0.0 for no frames. `frames` remains a public total because the benchmarks use it for their own averages.

A check on this should pin down two things. The allocations of the three groups must add up to the total behind `allocs/frame`, and a frame with both events must count as a tap frame. When reading results, `allocs/quietFrame` can only be compared with older figures with care, because it now covers fewer frames. I still have to check on a real run that `allocs/finishFrame` is not constantly 0, which would suggest that autoplay never holds a long tile to its end.

@@ -105,43 +105,60 @@
   std::function<void()> extraTiles_;
 };
 
-// Counts the heap allocations of each frame, those with a tap apart.
+// Counts the heap allocations of each frame in three groups: frames with a tap, frames without one
+// in which a tile was finished (a long tile held to its end; a short one finishes with its tap), and
+// the quiet rest. It listens to the tiles' events for as long as it lives.
 struct FrameAllocations {
-  long long frames = 0, tapFrames = 0, quiet = 0, tapped = 0;
+  struct Group {
+    long long frames = 0, allocations = 0;
+    double PerFrame() const {
+      return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+  };
+  long long frames = 0;
+  Group tapped, finished, quiet;
+
+  FrameAllocations() = default;
+  FrameAllocations(const FrameAllocations&) = delete;  // the handlers keep its address
+  FrameAllocations& operator=(const FrameAllocations&) = delete;
 
   template <class Step>
-  void Count(Step step, const int& taps) {
+  void Count(Step step) {
     const long long before = benchsupport::Allocations();
-    const int tapsBefore = taps;
+    const int tapsBefore = taps_, finishesBefore = finishes_;
     step();
     const long long made = benchsupport::Allocations() - before;
     ++frames;
-    if (taps != tapsBefore) {
-      ++tapFrames;
-      tapped += made;
-    } else {
-      quiet += made;
-    }
+    // The tap goes first: a short tile's finish belongs to its tap.
+    Group& group = taps_ != tapsBefore ? tapped : finishes_ != finishesBefore ? finished : quiet;
+    ++group.frames;
+    group.allocations += made;
   }
   void Report(benchmark::State& state) const {
-    state.counters["allocs/frame"] = static_cast<double>(quiet + tapped) / static_cast<double>(frames);
-    state.counters["allocs/quietFrame"] =
-        static_cast<double>(quiet) / static_cast<double>(frames - tapFrames);
-    state.counters["allocs/tapFrame"] =
-        tapFrames ? static_cast<double>(tapped) / static_cast<double>(tapFrames) : 0.0;
-  }
+    const long long all = tapped.allocations + finished.allocations + quiet.allocations;
+    state.counters["allocs/frame"] = static_cast<double>(all) / static_cast<double>(frames);
+    state.counters["allocs/quietFrame"] = quiet.PerFrame();
+    state.counters["allocs/finishFrame"] = finished.PerFrame();
+    state.counters["allocs/tapFrame"] = tapped.PerFrame();
+  }
+
+ private:
+  int taps_ = 0, finishes_ = 0;
+  engine::Subscription tapSubscription_ =
+      game::TileData::OnTileTapped.Subscribe([this](game::TileData*) { ++taps_; });
+  engine::Subscription finishSubscription_ =
+      game::TileData::OnTileFinished.Subscribe([this](game::TileData*) { ++finishes_; });
 };
 
 void BM_PlayFrameStep(benchmark::State& state) {
   PlayRun run(state.range(0) != 0, 60 * 60, false, state.range(1) != 0);
   game::GamePlayCtrl* ctrl = run.ctrl;
-  // Frames with a tap also run the score, badge and star animations; they are counted apart.
-  int taps = 0;
-  engine::Subscription tapped = game::TileData::OnTileTapped.Subscribe([&taps](game::TileData*) { ++taps; });
+  // Frames with a tap also run the score, badge and star animations, and the end of a hold adds its
+  // bonus to the score; both are counted apart from the quiet frames.
   FrameAllocations counted;
   long long fullFrames = 0;
   for (auto _ : state) {
-    counted.Count([&run] { run.Frame(); }, taps);
+    counted.Count([&run] { run.Frame(); });
     fullFrames += ctrl->tileActives.size() == game::GamePlayConfig::MAX_POOL_NOTES;
   }
   counted.Report(state);
@@ -199,13 +216,10 @@
     });
     for (int i = 0; i < 10 * 60; ++i) run.Frame();  // 10 s of play: textures made, glyphs laid out
 
-    int taps = 0;
-    engine::Subscription tapped =
-        game::TileData::OnTileTapped.Subscribe([&taps](game::TileData*) { ++taps; });
     FrameAllocations counted;
     double onField = 0, sprites = 0;
     for (auto _ : state) {
-      counted.Count([&run] { run.Frame(); }, taps);
+      counted.Count([&run] { run.Frame(); });
       onField += static_cast<double>(ctrl->tileActives.size() + tiles.size());
       sprites += engine::RenderSystem::drawnSprites();
     }
